Large scans are hard to read on the progress card. The number of checks and the number of found objects appear as one unbroken run of digits, so 1234567 has to be counted out digit by digit. The line under a manual-choice reason has the same problem with its counts. We want counts of five digits or more shown in groups of three, as Russian text writes them, and a count must not break across two lines. Numbers of up to four digits should look as they do today, and digits inside a path must stay untouched.

The progress card gets its numbers from two expressions. The `checks` line appends `std::to_string(progress->visitedItemCount)` to a fixed prefix, and the `found` line starts with `objectCount(progress->foundItemCount)`. `std::to_string` gives bare decimal digits, and `objectCount` is documented as giving the count in decimal digits, a space and the plural. Neither one separates thousands, so the text gets longer but no easier to read as a scan proceeds.

A concrete report shows it. With `sequence` at 1 and `visitedItemCount` at 1234567, the card now says "Выполнено проверок: 1234567". I want it to say "Выполнено проверок: 1 234 567", with no-break spaces between the groups. With `foundItemCount` at 12345, `foundBytes` at 2500000 and the size marked partial, the second line now reads "12345 объектов · Не менее 2,5 МБ". It should become "12 345 объектов · Не менее 2,5 МБ".

The threshold matters as much as the grouping. Russian typography normally leaves a four-digit number whole and starts separating at five digits. The existing tests already expect "Выполнено проверок: 1234" for a count of 1234, so grouping from four digits would be against both the convention and a pinned result. I therefore put the limit in a named constant, `shortestGroupedLength`, with the value 5. Then 9999 stays as it is and 10000 becomes "10 000".

The standard library looks like the obvious tool, but it does not fit. Locale-aware formatting depends on a locale being available and set, while the byte sizes on these screens follow fixed Russian rules whatever the user's locale is. A `std::numpunct<char>` separator is also a single `char`, and a no-break space takes two bytes in UTF-8. Finally, its grouping has no minimum length, so it would turn 1234 into two groups. A few lines of string work are simpler than working around all three.

The separator is "\u00A0" for the same reason that sizes join their figure and unit with it. An ordinary space would let a narrow card end one line with "1 234" and start the next with "567", which is worse than no grouping at all. The ordinary space after the prefix and the one before the plural stay, so a line can still wrap there.

I considered a helper that takes an integer, which would be enough for `checks`. It does not suit the other two lines, because `objectCount` returns the number already joined to its noun, and I do not want to repeat its plural rule here. `cardDetail` goes further and returns a whole finished line. So `withGroupedCounts` takes text, finds each run of digits and passes it to `appendCount`, while everything between the runs is copied unchanged.

Splitting a run is simple arithmetic. The first group has `(digits.size() - 1) % groupLength + 1` digits, which is always between one and three, and each later group has exactly three. For 12345 the first group has two digits, for 123456 it has three, and for 1234567 it has one. That form avoids the empty first group that a plain remainder would give for six digits. A negative number would also come out right, because the minus sign is not part of the run.

Scanning bytes is safe in this text. In UTF-8 the bytes of a Cyrillic letter, of the middle dot and of the no-break space are all outside the ASCII range, so none of them can be taken for a digit. The loop also always advances: either there is text before the run, or the run starts at once and has at least one digit. When no digit remains, both searches are limited to the end of the text, and an empty run is appended harmlessly.

For the card I group only the counts. In `found` the call wraps `objectCount` alone, so the lower-bound prefix and `sizeText` are concatenated as they are now. The `accessOnly` condition and the `sequence >= 0` condition also stay as they are. An access check still gets a `checks` line and no `found` line, and a placeholder report still gets neither.

`selectionReasonDetail` has to work on the finished line, since `cardDetail` writes the object count and the unmeasured count itself. For 12345 fully measured items of 3000000 bytes in total, the line is "12345 объектов · 3 МБ" today and becomes "12 345 объектов · 3 МБ". The size in it is not at risk: sizes have at most two fraction digits and move to a larger unit after rounding, so a figure never has five digits in a row. I record that dependency in a comment, because a longer fraction would be grouped wrongly.

Grouping inside `cardDetail` would reach more cards, but it would also change screens that nobody has asked about. It is probably worth considering separately. If that function ever groups its counts, the call here does no harm, because runs of three digits pass through `appendCount` unchanged.

Paths are the one place where the same treatment would be a mistake. A folder called "20240131" is a name, and inserting spaces would show a place that does not exist. `face.path` and `currentPathLabel` therefore keep passing the path through as it is, and I say so next to both, since someone may later want to treat all text on the card alike. The existing check that the label equals the prefix plus the path must keep holding.

Tests should pin both sides of the limit, 9999 and 10000, then 123456 and 1234567 for the two other sizes of the first group. One `found` line with a five-digit object count and a partial size should show that the size wording does not move. One `selectionReasonDetail` call with a five-digit count and one path with a long digit run complete the set. On the caller's side, `CleanupScreenState.cpp` converts the detail and the path label with `qString`, so the longer strings need no change there. The signatures stay the same too.

@@ -2,9 +2,14 @@
  * Turns a scan's progress report and the reasons for a manual choice into Russian text for the
  * user. cleanupProgressFace builds a whole card from one report, taking the headline from
  * phaseTitle unless the access-only wording replaces it. The other functions work apart from it:
- * two map a reason to fixed text, and the size line is left to CleanupPresentation. Nothing is
- * kept between calls.
+ * two map a reason to fixed text, and the size line is worded by CleanupPresentation. Counts of
+ * five digits or more are shown in groups of three, on the card and in the size line alike, while
+ * digits inside a path are left as they are. Nothing is kept between calls.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <app/presentation/cleanup/CleanupProgressPresentation.hpp>
@@ -13,6 +18,48 @@
 
 namespace sorvel {
 namespace {
+
+// A no-break space, so that a line never ends inside a count.
+constexpr std::string_view groupSeparator = "\u00A0";
+constexpr std::size_t groupLength = 3;
+// Russian text leaves a number of four digits whole: "1234", but "12 345".
+constexpr std::size_t shortestGroupedLength = 5;
+
+// Appends one run of digits to `text`, in groups of three counted from the right when the run is
+// long enough.
+void appendCount(std::string& text, std::string_view digits) {
+    if (digits.size() < shortestGroupedLength) {
+        text += digits;
+        return;
+    }
+    // The first group takes what the full groups leave over, and is itself full when they leave
+    // nothing: two digits of 12345, three of 123456.
+    const std::size_t firstLength = (digits.size() - 1) % groupLength + 1;
+    text += digits.substr(0, firstLength);
+    for (std::size_t at = firstLength; at < digits.size(); at += groupLength) {
+        text += groupSeparator;
+        text += digits.substr(at, groupLength);
+    }
+}
+
+// The same text with its long counts grouped. It takes text and not a number because the count
+// often comes already joined to its noun. A run of digits after a decimal comma would be grouped
+// too, so a fraction in the text must stay shorter than shortestGroupedLength.
+std::string withGroupedCounts(std::string_view text) {
+    // No byte of a multi-byte UTF-8 character is an ASCII digit, so Russian words pass unchanged.
+    constexpr std::string_view decimalDigits = "0123456789";
+    std::string grouped;
+    grouped.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches answer npos when they find nothing, which means the end of the text here.
+        const std::size_t start = std::min(text.find_first_of(decimalDigits), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(decimalDigits, start), text.size());
+        grouped += text.substr(0, start);
+        appendCount(grouped, text.substr(start, end - start));
+        text.remove_prefix(end);
+    }
+    return grouped;
+}
 
 // Returns views of string literals, so a title stays valid after the progress report it was chosen
 // for is gone.
@@ -59,21 +106,24 @@
         face.category = title(*progress->category);
     }
     if (progress->currentURL) {
+        // Digits in a path are part of a name, not a count, so they are not grouped.
         face.path = progress->currentURL->path();
     }
     // Sequence 0 already shows counts; at -1 both count lines stay absent, though the category and
     // path set above remain.
     if (progress->sequence >= 0) {
-        face.checks = "Выполнено проверок: " + std::to_string(progress->visitedItemCount);
+        face.checks = "Выполнено проверок: " + withGroupedCounts(std::to_string(progress->visitedItemCount));
         if (!accessOnly) {
             // The lower-bound prefix applies to the size alone, not to the object count before it.
-            face.found = objectCount(progress->foundItemCount) + " · " +
+            // Only that count is grouped; sizeText has its own rules for figures.
+            face.found = withGroupedCounts(objectCount(progress->foundItemCount)) + " · " +
                          (progress->foundSizeIsPartial ? "Не менее " : "") + sizeText(progress->foundBytes);
         }
     }
     return face;
 }
 
+// Keeps the path exactly as given: grouping the digits of a name would spell another path.
 std::string currentPathLabel(std::string_view path) {
     return "Текущий путь: " + std::string(path);
 }
@@ -116,9 +166,11 @@
 }
 
 std::string selectionReasonDetail(const CleanupMeasuredSize& size, std::size_t count) {
-    // The card value is passed as the explanation part of the detail line.
-    return CleanupPresentation::cardDetail(size, static_cast<long long>(count),
-                                           CleanupPresentation::cardValue(size));
+    // The card value is passed as the explanation part of the detail line. cardDetail writes the
+    // counts itself, so they are grouped in the finished line. The size in it is not affected: it
+    // has at most two fraction digits and changes its unit long before five whole ones.
+    return withGroupedCounts(CleanupPresentation::cardDetail(size, static_cast<long long>(count),
+                                                             CleanupPresentation::cardValue(size)));
 }
 
 } // namespace sorvel
